QxBulkAlloc is described as giving 2 MiB aligned memory, but nothing makes it so: the buffer starts wherever the system places it, which may be only a small-page boundary. A large page can only cover an aligned 2 MiB range, so a misplaced buffer loses at least one of them, and a 2 MiB buffer gets none. Buffers of 2 MiB or more should start on a 2 MiB boundary whenever the address space has room. Where it does not, the request should still succeed as it does today. Smaller buffers need no alignment, and the description should say so.

QxBulkAlloc rounds the request up to a multiple of QXMEM_HUGE, calls mmap once with a null address, and returns whatever comes back. The rounding affects only the length. mmap promises alignment to the ordinary page size, not to 2 MiB, so the opening comment claims something the code does not ensure. Some kernels may place large anonymous mappings on a 2 MiB boundary themselves, but the code can't rely on that.

This matters because of the madvise call that follows. MADV_HUGEPAGE on the first `whole` bytes only helps for 2 MiB ranges that are aligned and lie entirely inside the mapping. Take a request of 4 MiB for which mmap returns 0x7f0000201000. Both `size` and `whole` are 4 MiB, and the mapping ends at 0x7f0000601000. The only aligned 2 MiB range inside it starts at 0x7f0000400000, so one large page is possible where two were intended, and the other 2 MiB is faulted in as small pages. A request of exactly 2 MiB at such an address gets no large page at all. The result is still correct memory, so the loss goes unnoticed except as extra page faults.

The usual remedy is to map QXMEM_HUGE bytes more than needed, find the first boundary inside, and unmap what lies before and after. I don't want to do that unconditionally, because the plain mapping may already be aligned, and then a single mmap is enough. So the new mapAligned first maps the exact size and returns it if the address is a multiple of QXMEM_HUGE. Only otherwise does it make the larger mapping. Passing an aligned address as a hint to mmap would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED could replace a mapping that belongs to someone else.

For the same 4 MiB request, suppose the second mmap of 6 MiB returns 0x7f0000a01000. Then `head` is 0x1ff000, the buffer starts at 0x7f0000c00000, and the 0x1000 bytes past its end are unmapped. Both 2 MiB ranges are now aligned, so both can be large pages. Since `head` is always less than QXMEM_HUGE, the piece after the buffer is never empty, whereas the piece before it can be, and munmap rejects a zero length, so only that first call needs a check.

The larger mapping can fail where the exact one succeeded, for example under an address space limit. Alignment is only a performance matter, so that must not turn into a null return. I therefore keep the first mapping until the second has succeeded, and return the first one if it has not. The cost is that both exist for a moment, but neither has been touched, so this takes address space and not resident memory. Requests under 2 MiB have `whole` equal to 0 and are marked MADV_NOHUGEPAGE throughout, so aligning them gains nothing and they keep the single mmap. The image code asks for buffers from 1 MiB up, so such requests do occur.

QxBulkFree gets only the pointer and the byte count, so it must unmap exactly the length that remains after trimming. That length is still the rounded size, so existing callers need no change. Because the trimming now depends on this number too, I move the rounding, including the treatment of 0 as 1, into bulkSize and use it on both sides. With 0 bytes `whole` is still 0, so that case keeps its 2 MiB mapping of small pages.

A test should request 2 MiB, 4 MiB and 5 MiB without an address space limit, and check that each address is a multiple of 2 MiB, that the memory reads as zeros, and that the first and last bytes can be written before it is freed. Requests of 0 bytes and 1 MiB should merely succeed, with no check on alignment. The fallback is harder to pin down, since it needs a limit that admits the exact size but not the larger mapping and also a first address that is off a boundary; the check there should be only that the pointer is not null.

@@ -1,19 +1,48 @@
-// Large work buffers: 2 MiB aligned and marked for huge pages.
+// Large work buffers: marked for huge pages and, from 2 MiB up, aligned to them
+// where the address space has room for it.
 #include "support/qxmem.h"
 #include <cstring>
 #include <sys/mman.h>
 
 #define QXMEM_HUGE ((size_t)2 << 20)
 
+// The length of the mapping behind a buffer of `bytes`: what QxBulkAlloc
+// leaves mapped and QxBulkFree unmaps.
+static size_t bulkSize(size_t bytes)
+{
+  if (bytes == 0) bytes = 1;
+  return (bytes + QXMEM_HUGE - 1) / QXMEM_HUGE * QXMEM_HUGE;
+}
+
+static u8 *mapPages(size_t size)
+{
+  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : (u8 *)p;
+}
+
+// mmap only aligns to small pages, and a large page needs a 2 MiB boundary.
+// When the plain mapping is off one, map a large page more and cut both ends.
+static u8 *mapAligned(size_t size)
+{
+  u8 *plain = mapPages(size);
+  if (plain == nullptr || (uintptr_t)plain % QXMEM_HUGE == 0) return plain;
+  u8 *wider = mapPages(size + QXMEM_HUGE);
+  if (wider == nullptr) return plain;  // no room: slower, but it serves
+  munmap(plain, size);
+  const size_t head = (QXMEM_HUGE - (uintptr_t)wider % QXMEM_HUGE) % QXMEM_HUGE;
+  if (head > 0) munmap(wider, head);
+  munmap(wider + head + size, QXMEM_HUGE - head);
+  return wider + head;
+}
+
 void *QxBulkAlloc(size_t bytes)
 {
-  if (bytes == 0) bytes = 1;
-  size_t size = (bytes + QXMEM_HUGE - 1) / QXMEM_HUGE * QXMEM_HUGE;
-  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  const size_t size = bulkSize(bytes);
+  const size_t whole = bytes / QXMEM_HUGE * QXMEM_HUGE;
+  void *p = whole > 0 ? mapAligned(size) : mapPages(size);
+  if (p == nullptr) return nullptr;
   // A hint: without it, small pages. What is left past the last whole large
   // page stays in small ones, else its first use takes a whole large page.
-  const size_t whole = bytes / QXMEM_HUGE * QXMEM_HUGE;
   if (whole > 0) madvise(p, whole, MADV_HUGEPAGE);
   if (whole < size) madvise((u8 *)p + whole, size - whole, MADV_NOHUGEPAGE);
   return p;
@@ -22,8 +51,7 @@
 void QxBulkFree(void *p, size_t bytes)
 {
   if (p == nullptr) return;
-  if (bytes == 0) bytes = 1;
-  munmap(p, (bytes + QXMEM_HUGE - 1) / QXMEM_HUGE * QXMEM_HUGE);
+  munmap(p, bulkSize(bytes));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
